The chunk codec code repeats itself. The sentence about decoded data not matching the claimed size is written out for zstd and again for LZ4, the opening about an excessive claim appears three times, and the check that turns a codec error into a format error is spelled out four times. The LZ4 decoder also has to reset its context separately on three failure paths, which is easy to forget when another one is added. Please say each of these things once. Results, exception types and message texts must stay exactly as they are.

The chunk code has two codecs that do the same job with different libraries, and the two halves have grown the same lines side by side. Three kinds of repetition stand out: the failure texts, the step from a codec error code to an exception, and the LZ4 context reset. None of them is a bug today. The risk is that someone changes one copy and overlooks its twin.

The texts come first. The sentence "chunk data holds N bytes, the chunk claims M" is assembled three times: in zstd for a content size recorded in the frame, in zstd after decoding, and in LZ4 after decoding. Only the codec name and the held size differ. The opening "chunk claims N bytes uncompressed," is also assembled three times, for the hard cap, for the zstd bound and for the LZ4 ratio check.

The second repetition is the error check. Both libraries return either a size or an error code in one `std::size_t`, and the code stores the value, asks `ZSTD_isError` or `LZ4F_isError`, and calls `fail` with a prefix, a colon and the library's error name. That happens once for decompression and once for compression in each codec, so four times altogether.

The third repetition matters most, because it concerns state and not just wording. `lz4_` is kept between chunks, and a decode that stops inside a frame leaves the context in the middle of that frame. The present code therefore calls `LZ4F_resetDecompressionContext` in the error branch, in the no-progress branch and in the truncation branch. The last check, on `produced`, has no reset. That is correct, because `expecting` is 0 there and the frame is complete, but a reader has to work it out.

I could keep the resets on the failure paths and gather them in a catch block or a small guard object. That would still tie correctness to recognising a failure, and it adds machinery for one call. It is simpler to reset the context just before the decode loop. The invariant then reads directly: each chunk that reaches the loop starts at a frame boundary, whatever happened to the chunk before it.

This ordering is safe for the cases I can think of. A freshly created context can be reset without harm. After a chunk that decoded completely, the context is already waiting for a new frame, so the reset changes nothing in the output. After a failure, the context stays in its interrupted state until the next LZ4 chunk or the destructor, and neither depends on that state. The reset should cost very little next to decoding a chunk.

For the texts I want two small functions beside `fail`, both marked `[[noreturn]]` as it is. `fail_size` takes the codec name, the held size and the claimed size. `fail_claim` takes the claimed size and the rest of the sentence, because the reason differs at each of its three callers. I leave the LZ4 message "holds more than the N bytes the chunk claims" alone, since it is a different sentence with a single use.

For error codes I want `checked_zstd` and `checked_lz4`, which return the size or fail with the given prefix. One template over both libraries would need the two query functions passed in at every call, which is longer than the lines it saves. Two plain functions of the same shape are easier to read, and they let `compress` return the checked result directly.

The creation of the LZ4 context keeps its own `LZ4F_isError` test. It throws `std::bad_alloc` and not `McapFormatError`, so sending it through `checked_lz4` would change the exception type. A caller that treats a format error as a damaged file would then see a memory problem reported as corruption.

Take a zstd frame that records a content size of 5000 in a chunk that claims 4999. At present the comparison `content_size > uncompressed_size` holds, and the code builds "zstd chunk data holds 5000 bytes, the chunk claims 4999" in place. Afterwards the same comparison calls `fail_size("zstd", 5000, 4999)`, which joins the same pieces into the same string. Similarly, a claim of 4294967297 still gives "chunk claims 4294967297 bytes uncompressed, more than the 4294967296 a chunk may hold".

Now take an LZ4 chunk cut short in the middle of its frame, followed by an intact one on the same `ChunkDecompressor`. At present the loop uses up the input, `expecting` is nonzero, the context is reset and "lz4 chunk data is truncated" is thrown. Afterwards the same text is thrown without a reset, and the intact chunk resets the context before its first `LZ4F_decompress` call. Both versions decode the second chunk from a clean state. Without any reset, its bytes would be taken as the rest of the broken frame.

The integer types need a short look. `content_size` is an `unsigned long long` and the decoded sizes are `std::size_t`, while the new functions take `std::uint64_t`. No value is narrowed on the way, so `std::to_string` prints the same digits. In the loop, `out_size` and `in_size` are still read only after `LZ4F_decompress` has returned and its result has been checked, so the cursors advance exactly as before.

Callers should notice nothing. The index reader hands chunks to `decompress`, the writer uses `compress`, and both keep their signatures, return values and exceptions. The comment at the top says that the LZ4 context is reset whenever decoding fails, which would no longer be true, so it has to describe the reset before each chunk instead.

A test should pin down reuse after failure, because that is where the behaviour could slip. One `ChunkDecompressor` should reject a truncated LZ4 chunk, a damaged one and one whose claim is too small, and after each of them decode a good chunk to the right bytes. Comparing the full `what()` text for a size mismatch in each codec would also guard the shared wording. The existing tests already expect throws for bad claims and damaged data, and those expectations continue to apply as they are.

@@ -3,9 +3,10 @@
  * chunk's compression name. It checks the claimed uncompressed size against a hard cap and against
  * what the compressed bytes could expand to before it grows the output buffer, then decodes and
  * requires exactly the claimed length. Codec contexts are created on first use and kept for later
- * chunks. The LZ4 context is reset whenever decoding fails, so the next chunk starts from a clean
- * frame state. ChunkCompressor holds a zstd context only for zstd and writes each chunk as one
- * frame.
+ * chunks. The LZ4 context is reset before each chunk is decoded, so a chunk that failed leaves no
+ * half-decoded frame behind for the next one. Both codecs report wrong sizes and codec errors
+ * through the same few helpers. ChunkCompressor holds a zstd context only for zstd and writes each
+ * chunk as one frame.
  */
 #include "orvalt/ros2/mcap_compression.hpp"
 
@@ -41,6 +42,29 @@
 
 [[noreturn]] void fail(const std::string& text) { throw McapFormatError(text); }
 
+// The chunk claims more bytes than it can have; `why` completes the sentence.
+[[noreturn]] void fail_claim(std::uint64_t claimed, const std::string& why) {
+  fail("chunk claims " + std::to_string(claimed) + " bytes uncompressed, " + why);
+}
+
+// The chunk's data holds a number of bytes other than the one the chunk claims.
+[[noreturn]] void fail_size(const char* codec, std::uint64_t held, std::uint64_t claimed) {
+  fail(std::string(codec) + " chunk data holds " + std::to_string(held) +
+       " bytes, the chunk claims " + std::to_string(claimed));
+}
+
+// Both codecs return a size or an error code in one std::size_t. These two pass a size through and
+// fail on an error code, with `what` followed by the codec's name for the error.
+std::size_t checked_zstd(std::size_t result, const char* what) {
+  if (ZSTD_isError(result)) fail(std::string(what) + ": " + ZSTD_getErrorName(result));
+  return result;
+}
+
+std::size_t checked_lz4(std::size_t result, const char* what) {
+  if (LZ4F_isError(result)) fail(std::string(what) + ": " + LZ4F_getErrorName(result));
+  return result;
+}
+
 }  // namespace
 
 std::string_view compression_name(Compression compression) {
@@ -69,9 +93,8 @@
   // This check runs first for any compression name, so even an unknown codec with a huge claim
   // fails here. The cap 4 << 30 is 4294967296 bytes.
   if (uncompressed_size > kMaxChunkSize) {
-    fail("chunk claims " + std::to_string(uncompressed_size) +
-         " bytes uncompressed, more than the " + std::to_string(kMaxChunkSize) +
-         " a chunk may hold");
+    fail_claim(uncompressed_size,
+               "more than the " + std::to_string(kMaxChunkSize) + " a chunk may hold");
   }
   const auto claimed = static_cast<std::size_t>(uncompressed_size);
   if (compression == "zstd") {
@@ -91,16 +114,14 @@
   const unsigned long long content_size = ZSTD_getFrameContentSize(data, size);
   if (content_size == ZSTD_CONTENTSIZE_ERROR) fail("zstd chunk data is not a zstd frame");
   if (content_size != ZSTD_CONTENTSIZE_UNKNOWN && content_size > uncompressed_size) {
-    fail("zstd chunk data holds " + std::to_string(content_size) + " bytes, the chunk claims " +
-         std::to_string(uncompressed_size));
+    fail_size("zstd", content_size, uncompressed_size);
   }
   // ZSTD_decompressBound adds up what the frame's blocks can produce, from their headers alone, so
   // a claim above it is rejected before any memory is allocated.
   const unsigned long long bound = ZSTD_decompressBound(data, size);
   if (bound == ZSTD_CONTENTSIZE_ERROR) fail("zstd chunk data is corrupt or truncated");
   if (bound < uncompressed_size) {
-    fail("chunk claims " + std::to_string(uncompressed_size) +
-         " bytes uncompressed, its zstd data can hold at most " + std::to_string(bound));
+    fail_claim(uncompressed_size, "its zstd data can hold at most " + std::to_string(bound));
   }
   // The context is created lazily and then kept, so the chunks of one file share it.
   if (zstd_ == nullptr) {
@@ -110,16 +131,12 @@
   grow(out, uncompressed_size);
   // The capacity is the claimed size, so data that would expand past it fails inside zstd instead
   // of writing beyond the buffer.
-  const std::size_t result = ZSTD_decompressDCtx(zstd_, out.data(), uncompressed_size, data, size);
-  if (ZSTD_isError(result)) {
-    fail(std::string("zstd chunk data is corrupt: ") + ZSTD_getErrorName(result));
-  }
+  const std::size_t result =
+      checked_zstd(ZSTD_decompressDCtx(zstd_, out.data(), uncompressed_size, data, size),
+                   "zstd chunk data is corrupt");
   // Catches data that decodes to fewer bytes than claimed, such as a 5000-byte frame against a
   // claim of 5001.
-  if (result != uncompressed_size) {
-    fail("zstd chunk data holds " + std::to_string(result) + " bytes, the chunk claims " +
-         std::to_string(uncompressed_size));
-  }
+  if (result != uncompressed_size) fail_size("zstd", result, uncompressed_size);
 }
 
 void ChunkDecompressor::decompress_lz4(const std::uint8_t* data, std::size_t size,
@@ -128,14 +145,17 @@
   // Rejects the claim before allocating when even the largest LZ4 expansion of the input could not
   // reach it.
   if (uncompressed_size > size * kLz4MaxRatio + kLz4Slack) {
-    fail("chunk claims " + std::to_string(uncompressed_size) + " bytes uncompressed, its " +
-         std::to_string(size) + " bytes of lz4 data cannot hold that many");
+    fail_claim(uncompressed_size,
+               "its " + std::to_string(size) + " bytes of lz4 data cannot hold that many");
   }
   if (lz4_ == nullptr) {
     if (LZ4F_isError(LZ4F_createDecompressionContext(&lz4_, LZ4F_VERSION))) {
       throw std::bad_alloc();
     }
   }
+  // An earlier chunk that failed can have left the kept context inside a frame. Resetting here
+  // discards that frame, so the failures below need no cleanup of their own.
+  LZ4F_resetDecompressionContext(lz4_);
   grow(out, uncompressed_size);
   std::size_t produced = 0;
   std::size_t consumed = 0;
@@ -145,36 +165,24 @@
   while (consumed < size) {
     std::size_t out_size = uncompressed_size - produced;
     std::size_t in_size = size - consumed;
-    expecting =
-        LZ4F_decompress(lz4_, out.data() + produced, &out_size, data + consumed, &in_size, nullptr);
-    if (LZ4F_isError(expecting)) {
-      // Resetting discards the half-decoded frame so that the kept context can decode the next
-      // chunk.
-      LZ4F_resetDecompressionContext(lz4_);
-      fail(std::string("lz4 chunk data is corrupt: ") + LZ4F_getErrorName(expecting));
-    }
+    expecting = checked_lz4(
+        LZ4F_decompress(lz4_, out.data() + produced, &out_size, data + consumed, &in_size, nullptr),
+        "lz4 chunk data is corrupt");
     produced += out_size;
     consumed += in_size;
     // No progress while input is left means the output, sized to the claim, is full, as with 5000
     // bytes of data against a claim of 4999.
     if (out_size == 0 && in_size == 0) {
-      LZ4F_resetDecompressionContext(lz4_);
       fail("lz4 chunk data holds more than the " + std::to_string(uncompressed_size) +
            " bytes the chunk claims");
     }
   }
   // A nonzero hint after all input is consumed means the frame stopped before its end, as when the
   // data is cut short.
-  if (expecting != 0) {
-    LZ4F_resetDecompressionContext(lz4_);
-    fail("lz4 chunk data is truncated");
-  }
+  if (expecting != 0) fail("lz4 chunk data is truncated");
   // With empty input the loop never runs and expecting stays 0, so this check rejects any nonzero
   // claim.
-  if (produced != uncompressed_size) {
-    fail("lz4 chunk data holds " + std::to_string(produced) + " bytes, the chunk claims " +
-         std::to_string(uncompressed_size));
-  }
+  if (produced != uncompressed_size) fail_size("lz4", produced, uncompressed_size);
 }
 
 ChunkCompressor::ChunkCompressor(Compression compression) : compression_(compression) {
@@ -197,9 +205,8 @@
   if (compression_ == Compression::kZstd) {
     // Sizing out to the worst-case bound means compression cannot run out of room.
     grow(out, ZSTD_compressBound(size));
-    const std::size_t result = ZSTD_compress2(zstd_, out.data(), out.size(), data, size);
-    if (ZSTD_isError(result)) fail(std::string("zstd compression: ") + ZSTD_getErrorName(result));
-    return result;
+    return checked_zstd(ZSTD_compress2(zstd_, out.data(), out.size(), data, size),
+                        "zstd compression");
   }
   if (compression_ == Compression::kLz4) {
     LZ4F_preferences_t preferences{};
@@ -207,9 +214,8 @@
     // from the frame itself.
     preferences.frameInfo.contentSize = size;
     grow(out, LZ4F_compressFrameBound(size, &preferences));
-    const std::size_t result = LZ4F_compressFrame(out.data(), out.size(), data, size, &preferences);
-    if (LZ4F_isError(result)) fail(std::string("lz4 compression: ") + LZ4F_getErrorName(result));
-    return result;
+    return checked_lz4(LZ4F_compressFrame(out.data(), out.size(), data, size, &preferences),
+                       "lz4 compression");
   }
   // fail never returns, so no value is needed after it.
   fail("chunks without compression are not compressed");
